The refused-start test runs its two cases, "wait group" and "owned", from a table with a boolean flag. It then branches on that flag and copies the error out the same way in both branches. Each case should state directly which start function it exercises, with the shared checks written once, so the test is easier to read and extend. Both cases must keep their present checks.

RefusedStartIsAnErrorAndLeavesNothingBehind loops over a local Case struct that holds a name and with_group. The flag is decoded further down, where an if/else calls either StartThread or StartOwnedThread. Each branch then repeats the same step: if the result failed, copy its error into the optional named refused. That optional exists because the two functions return different types, Result<void> and Result<std::thread>, and the checks that follow need one common variable. So the reader goes through a struct, a flag, a branch and an optional to learn that the cases differ in a single call.

I turn the loop body into a generic lambda, expect_refusal, which takes the case name and a start callable. Because the lambda is instantiated per callable, started can have whichever Result type that callable returns, and error() works on both. The optional and the branch are then no longer needed. A smaller option is a helper that converts any Result into std::optional<Error>, but it would keep the flag and the branch. Storing the callables in the table would need one common signature, so it would need a type-erased task and a common return type. That adds moves and wrappers around the very captures whose release this test watches.

The release check needs care. The callable takes the task by value and moves it on into the start function, so ownership of held still passes through the call. The callable's own parameter is left with a moved-from shared_ptr and is gone once the call completes. started holds only an error after a refusal, so watch must still be expired while started is in scope. The group is passed to both callables, and the "owned" one ignores it, so its count is expected to be 0 there as well.

For "wait group", the present code has with_group true, calls StartThread, finds the Result<void> without a value and fills refused, whose message must start with "start thread: ". With the lambda, started is that Result<void>, ASSERT_FALSE(started.has_value()) passes, and the same prefix is checked on started.error().message(). For "owned", with_group is false today and the error comes from a Result<std::thread>. Afterwards started is that Result<std::thread>, and the same assertions apply to it.

One difference shows up only when a check fails. A fatal assertion now returns from the lambda instead of from the whole test, so a failure in "wait group" no longer prevents "owned" from running. I find that acceptable, since each call makes its own group, task and refusal request. SCOPED_TRACE stays at the top of the shared body, so a failure still names its case. No new test is needed, because the existing assertions already pin the behaviour. The remark about both functions meeting the refusal in StartOwnedThread moves next to the two calls, where the cases are now told apart.

@@ -49,14 +49,9 @@
 // A refused start is an error; the task never runs, its captures are
 // released and the group's count is back where it was.
 TEST(StartThreadTest, RefusedStartIsAnErrorAndLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    bool with_group;
-  };
-  // Both functions meet the refusal in StartOwnedThread; only the group case also has an addition
-  // to undo.
-  for (const Case& test : {Case{"wait group", true}, Case{"owned", false}}) {
-    SCOPED_TRACE(test.name);
+  // `start` passes the task to the function under test and returns that function's result.
+  auto expect_refusal = [](const char* name, auto start) {
+    SCOPED_TRACE(name);
     WaitGroup group;
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
@@ -65,16 +60,10 @@
     // holding the last owner of the int.
     auto task = [held = std::move(held), &ran] { ran = true; };
     RefuseThreadStartsForTesting(1);
-    std::optional<Error> refused;
-    if (test.with_group) {
-      Result<void> started = StartThread(group, std::move(task));
-      if (!started) refused = started.error();
-    } else {
-      Result<std::thread> started = StartOwnedThread(std::move(task));
-      if (!started) refused = started.error();
-    }
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->message().starts_with("start thread: ")) << refused->message();
+    auto started = start(group, std::move(task));
+    ASSERT_FALSE(started.has_value());
+    const std::string& message = started.error().message();
+    EXPECT_TRUE(message.starts_with("start thread: ")) << message;
     EXPECT_EQ(group.count(), 0);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
@@ -83,7 +72,15 @@
     ASSERT_TRUE(StartThread(group, [&ran] { ran = true; }).has_value());
     ASSERT_TRUE(group.Wait(WithTimeout(Background(), 10s).context).has_value());
     EXPECT_TRUE(ran);
-  }
+  };
+  // Both functions meet the refusal in StartOwnedThread; only the group case also has an addition
+  // to undo.
+  expect_refusal("wait group", [](WaitGroup& group, auto task) {
+    return StartThread(group, std::move(task));
+  });
+  expect_refusal("owned", [](WaitGroup&, auto task) {
+    return StartOwnedThread(std::move(task));
+  });
 }
 
 }  // namespace
